Some list helpers of the engine tests answer wrongly instead of failing. `transitions_of` with a state name the template lacks lists every transition, as if no name had been given, and it cannot read a template that has no "Ground" state. A null template or transition, or an album whose read fails, gives an empty list that looks like a genuine answer. These bad reads should fail the running test with a message saying what could not be read, and transitions should be listed whatever the states are called. Otherwise a mistyped name or a failed lookup can pass unnoticed.

The clearest fault is in `transitions_of`. It passes `from ? t.find_state(from) : Qor_State()` as the second argument of `get_transitionsq`. When `from` names a state that the template lacks, `find_state` returns a null `Qor_State`, which is the same value the helper passes when `from` is a null pointer. `get_transitionsq` treats a null `from` as a request for every transition, so a wrong name widens the answer instead of narrowing it to nothing.

Take a template with the states "Ground" and "Down" and the transitions "Ground>Down:HighErrors" and "Down>Ground:LinkDown". Today `transitions_of(t, "Dwon")` returns both strings. A test that expects only the transition leaving "Down" then fails with a puzzling extra entry, and a template whose only transition leaves "Down" lets the misspelt call pass. With the new code the same call records a failure that names "Dwon" and the states the template does have, and it returns an empty list.

The second fault in that helper is the receiver. The call always goes through `t.find_state("Ground")`, and the comment there admits that `t` must have that state. For a template whose states are "A" and "B" the receiver is a null handle, so the list probably comes out empty even when "A>B:LinkDown" exists. `get_transitionsq` is declared to give the transitions of the state's whole template, filtered by its arguments, so any state of the template will serve. I use the state found for `from` when a name is given, and the first state from `get_statesq` otherwise. For "A" and "B", `transitions_of(t)` then gives "A>B:LinkDown". A template with no states has nothing to call the function on and no endpoints for a transition, so an empty list is the right answer there and no failure is recorded.

The other helpers share a milder form of the same weakness. `state_names` and `actions_of` fill a queue from whatever handle they receive and drain it. A null handle has nothing to put in the queue, so the result is most likely an empty list, which is also what a transition without actions gives. Tests pass lookup results straight in, for example `state_names(qori_template_find("report"))`, or `actions_of` applied to the result of `find_transition`. When such a lookup fails, a comparison with a non-empty list does fail, but it does not say that the handle was null, and a comparison with an empty list passes.

I put the handle check in one small template, `readable`, because `Qor_Defn` and `Qor_Transition` both have `is_valid()`. It uses `ADD_FAILURE`, which does not return from the function, because the gtest ASSERT macros need a void function and these helpers return vectors. The caller then returns an empty list itself. The message quotes `qori_error_str` as the last refusal and does not call it the cause, because a null handle need not come from a call that has just recorded an error.

I considered testing the `char` results of `get_statesq`, `get_transitionsq` and `get_aiq` instead. The engine's convention is that a failing call returns a zero flag, but the declarations do not state what these calls return when there is simply nothing to list. A transition without actions is a legitimate input, so a check on the flag might fail a correct test. Validity of the handle is unambiguous.

`album_names` needs a different signal, because `get_all` returns void. It is documented to append nothing and record the error when the read fails, and `count_hook` increments `EngineTest::hook_calls` for each recorded error. The hook also resets the error, so looking at the global `error` afterwards would tell me nothing. Comparing the counter before and after the call works. An unreadable template album currently gives an empty list, the same as an empty album. The new code adds a failure carrying the album's number and `qori_error_str`. The counter moves only while the fixture's hook is installed, so the check has no effect outside an `EngineTest`, which is acceptable for a helper of this fixture.

That gives `hook_calls` a second reader, so the comment at its definition should mention it. The counter itself is only read by the new check, never changed, so a test that compares its own earlier value is not disturbed by it.

For correct input the results stay as they are. `transitions_of(t, "Ground")` passes the same `from` state as before and calls `get_transitionsq` on that same state, so the strings and their order do not change. The signatures are untouched, so no caller has to be adapted. What a caller can notice is a new failure where a name is unknown, a handle is null or an album read fails. A test that deliberately relied on an empty list from a null handle would now fail; I think that is unlikely, since `is_valid()` says the same thing directly.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a call with an unknown state name and around one with a default-constructed `Qor_Defn`. A plain test should also build a template from "A" and "B" only and expect "A>B:LinkDown" both with `from` left out and with "A". One more is worth having: a template with no states gives an empty list without a failure.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 
 // Counted by count_hook and set back to zero in each SetUp, so a test can compare it with a value
-// it read earlier.
+// it read earlier. album_names compares it in the same way, to notice a read that failed.
 int EngineTest::hook_calls = 0;
 
 namespace {
@@ -51,6 +51,15 @@
 }
 
 namespace {
+// Whether the handle given to a helper below can be read. A null one fails the test here, because
+// the empty list it gives would pass for that of a template or transition holding nothing.
+template <class Handle>
+bool readable(const Handle& handle, const char* what) {
+    if (handle.is_valid()) return true;
+    ADD_FAILURE() << "the " << what << " to read is a null handle; last refusal: \"" << qori_error_str << "\"";
+    return false;
+}
+
 // Each item taken off the queue, as text.
 template <class Queue, class Fn>
 std::vector<std::string> drain(Queue& q, Fn&& text) {
@@ -61,22 +70,42 @@
 }  // namespace
 
 std::vector<std::string> state_names(const Qor_Defn& t) {
+    if (!readable(t, "template")) return {};
     Qor_StateQueue q;
     t.get_statesq(q);
     return drain(q, [](const Qor_State& s) { return std::string(s.name()); });
 }
 
 std::vector<std::string> transitions_of(const Qor_Defn& t, const char* from) {
+    if (!readable(t, "template")) return {};
+    // get_transitionsq looks through the whole template whichever of its states it is called on:
+    // `from` itself when given, else the first state.
+    Qor_State leaving;  // stays null, which asks for every transition, when from is null
+    Qor_State reader;
+    if (from) {
+        leaving = t.find_state(from);
+        if (!leaving.is_valid()) {
+            // Passed on, this null state would list every transition.
+            ADD_FAILURE() << "template " << t.name() << " has no state \"" << from << "\", only "
+                          << ::testing::PrintToString(state_names(t));
+            return {};
+        }
+        reader = leaving;
+    } else {
+        Qor_StateQueue states;
+        t.get_statesq(states);
+        if (states.empty()) return {};  // without states there are no transitions either
+        reader = states.deq();
+    }
     Qor_TransitionQueue q;
-    // The transitions are always fetched through the state "Ground", so t must have it; a null
-    // from becomes a default-constructed Qor_State.
-    t.find_state("Ground").get_transitionsq(q, from ? t.find_state(from) : Qor_State(), Qor_State());
+    reader.get_transitionsq(q, leaving, Qor_State());
     return drain(q, [](const Qor_Transition& tr) {
         return std::string(tr.from_state().name()) + ">" + tr.to_state().name() + ":" + tr.name();
     });
 }
 
 std::vector<std::string> actions_of(const Qor_Transition& tr) {
+    if (!readable(tr, "transition")) return {};
     Qor_AInstanceQueue q;
     tr.get_aiq(q);
     // Only the first two arguments of each action are shown.
@@ -85,6 +114,11 @@
 
 std::vector<std::string> album_names(QoriAlbumKind kind) {
     DataElemQueue q;
+    // get_all has no result: a failed read leaves q empty and shows only as a recorded error,
+    // which count_hook counts.
+    const int errors_before = EngineTest::hook_calls;
     Qor_GenericAlbum(kind).get_all(q);
+    EXPECT_EQ(EngineTest::hook_calls, errors_before)
+        << "album " << static_cast<int>(kind) << " could not be read: " << qori_error_str;
     return drain(q, [](const auto& e) { return std::string(e.name()); });
 }
